The PinnedFolder tests check a link to the destination only while it stays as it was when the folder was opened. Users do keep their photo folder behind a link, and a link can be pointed elsewhere or take the place of a folder that moved.

Please cover these situations: a link that appears at the folder's path later, a root link pointed at another folder during a run, a link below the root on the way to a new folder, user-facing texts for a root given through a link, and opening a link that leads to nothing or to a file. Existing checks stay as they are.

The existing link test opens a root through `work / "Pictures"`, then checks that `still_there()` is true, that `path()` is equivalent to `work / "disk" / "Pictures"`, and that `shown()` is the link. Those checks all run while the link is exactly as it was at open time. Nothing in that test shows what happens once the link changes, although a held folder exists precisely for the case where the user's path comes to mean something else.

This matters because a plausible mistake would pass that test. Suppose `still_there()` compared the held folder with a target resolved once at open time. With an unchanged link, the resolved path and the link name the same folder, so the check is true either way. After the link is pointed at `other`, the resolved path still names the held folder and such a version would keep answering true, whereas the user's path now names `other` and the right answer is false. I want a test that separates the two.

The header settles the expected answers. It says that `still_there()` follows links in the user's path and compares what that path names now with the folder that was opened, and that links on the way in `make_folders` are followed as mkdir follows them. I can therefore write expectations from the documented contract and do not need to change the class.

For links that appear later, the table of cases is the natural place, since each entry already receives `root` and `work` and states the expected result. I add two entries that both rename `root` to `work / "moved"`. When a link to `moved` is then left at `root`, the expected value is true, because the path reaches the same folder again. When the link leads to a new folder `other`, the expected value is false. The plain "moved away" entry next to them leaves nothing at the path, so neither situation is covered by it.

The root link that changes during a run deserves its own test, because it must check more than one boolean. Both folders start with an `a.jpg`, and the link is pointed from `held` to `other` after the open. Then `make_folders("2024")` and `remove_file("a.jpg")` run. The held folder should end up containing just `2024/`, and `other` should still contain just `a.jpg`. If either operation looked the link up again, the new folder would appear in `other` or its photo would be gone, and the comparison of the two trees would fail.

I considered extending the existing link test instead of writing a second one. It would save a few lines of setup, but that test is about a link that keeps its target, and its later checks would then depend on a sequence of changes. A separate test keeps the failure message specific. I use `test::tree` for the final comparison because it lists everything in a folder, so a stray file or folder is noticed as well as a missing one.

A link below the root is a different matter from a link at the root. If `2024` inside the destination is a link to `archive`, then `make_folders("2024/05")` should make one folder, `archive/05`, and answer `{"2024/05"}`. The entry `2024` must not be in the answer, because it already existed as a link to a folder. The answer must also use the name that was asked for and not the name of the target. I check too that `2024` is still a link afterwards, so that replacing it with a real folder would be caught.

The texts need a check for a linked root as well. In the present lines the last check passes in a text with no path in it. If I open `work / "link"`, which leads to `root`, then `linked->path() / "a.jpg"` should be shown as `work / "link" / "a.jpg"`. An implementation that put the resolved folder in the text would show `dest/a.jpg`, a path the user did not give. I check both `shown_for` and `shown_text`, since a caller may use either.

Opening has two matching failure cases. The present test expects `ENOENT` for a missing name and `ENOTDIR` for a plain file. A link to each of them should give the same codes, because the open follows the link: `to-missing` gives `ENOENT` and `to-file` gives `ENOTDIR`. A different code would suggest that the link itself had been refused, and the user would then get a misleading reason.

I leave out links whose behaviour the header does not state, such as what `remove_file` does when the name it is given is itself a link. An expectation there would rest on my guess about the implementation. The new cases need no FUSE mount and no root rights, and they use `std::filesystem` and the existing test helpers, so no new include is required.

@@ -39,6 +39,19 @@
              fs::create_directories(root);
          },
          false},
+        {"moved away and a link to it left at its path",
+         [](const fs::path& root, const fs::path& work) {
+             fs::rename(root, work / "moved");
+             fs::create_directory_symlink(work / "moved", root);
+         },
+         true},
+        {"moved away and a link to another folder left at its path",
+         [](const fs::path& root, const fs::path& work) {
+             fs::rename(root, work / "moved");
+             fs::create_directories(work / "other");
+             fs::create_directory_symlink(work / "other", root);
+         },
+         false},
         {"moved away",
          [](const fs::path& root, const fs::path& work) { fs::rename(root, work / "moved"); },
          false},
@@ -96,6 +109,30 @@
     EXPECT_EQ(pinned->shown(), work / "Pictures");
 }
 
+// A root link pointed at another folder later no longer names the held one:
+// the work stays below the held folder, and the other one is left alone.
+TEST(PinnedFolder, ARootLinkPointedElsewhereLeavesTheHeldFolderInUse) {
+    test::TempDir work;
+    const fs::path held = work / "disk" / "Pictures";
+    const fs::path other = work / "other";
+    const fs::path root = work / "Pictures";
+    fs::create_directories(held);
+    fs::create_directories(other);
+    test::write_file(held / "a.jpg", "x");
+    test::write_file(other / "a.jpg", "x");
+    fs::create_directory_symlink(held, root);
+    auto pinned = PinnedFolder::open(root);
+    ASSERT_TRUE(pinned.has_value());
+    fs::remove(root);
+    fs::create_directory_symlink(other, root);
+
+    EXPECT_FALSE(pinned->still_there());
+    EXPECT_TRUE(pinned->make_folders("2024").has_value());
+    EXPECT_TRUE(pinned->remove_file("a.jpg").has_value());
+    EXPECT_EQ(test::tree(held), (std::vector<std::string>{"2024/"}));
+    EXPECT_EQ(test::tree(other), (std::vector<std::string>{"a.jpg"}));
+}
+
 // Folders are made below the held folder even once the path names another
 // one, and never the root or anything above it.
 TEST(PinnedFolder, FoldersAreMadeBelowTheHeldFolderAndNeverAboveIt) {
@@ -125,6 +162,23 @@
     ASSERT_TRUE(pinned->remove_file("a.jpg").has_value());
     EXPECT_FALSE(fs::exists(work / "gone" / "Photos" / "a.jpg"));
     EXPECT_TRUE(pinned->remove_file("a.jpg").has_value());  // already gone
+}
+
+// A link below the held folder is followed, and the answer names the folder
+// as it was asked for.
+TEST(PinnedFolder, FoldersAreMadeThroughALinkBelowTheHeldFolder) {
+    test::TempDir work;
+    const fs::path root = work / "dest";
+    fs::create_directories(root);
+    fs::create_directories(work / "archive");
+    fs::create_directory_symlink(work / "archive", root / "2024");
+    auto pinned = PinnedFolder::open(root);
+    ASSERT_TRUE(pinned.has_value());
+    auto made = pinned->make_folders("2024/05");
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    EXPECT_EQ(*made, (std::vector<fs::path>{"2024/05"}));
+    EXPECT_TRUE(fs::is_directory(work / "archive" / "05"));
+    EXPECT_TRUE(fs::is_symlink(root / "2024"));
 }
 
 // Paths made from the held folder never reach the user: texts show the
@@ -146,6 +200,15 @@
     EXPECT_EQ(pinned->shown_text(bare + "/b.jpg"), root.string() + "/b.jpg");
     EXPECT_EQ(pinned->shown_text(bare + "1/b.jpg"), bare + "1/b.jpg");
     EXPECT_EQ(pinned->shown_text("no path here"), "no path here");
+
+    // A root given through a link is shown as the link.
+    const fs::path link_root = work / "link";
+    fs::create_directory_symlink(root, link_root);
+    auto linked = PinnedFolder::open(link_root);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->shown_for(linked->path() / "a.jpg"), link_root / "a.jpg");
+    EXPECT_EQ(linked->shown_text(linked->path().string() + "/a.jpg"),
+              link_root.string() + "/a.jpg");
 }
 
 TEST(PinnedFolder, AFolderThatIsNotThereOrNoFolderIsNotOpened) {
@@ -153,6 +216,10 @@
     test::write_file(work / "file", "");
     EXPECT_EQ(PinnedFolder::open(work / "missing").error().code, ENOENT);
     EXPECT_EQ(PinnedFolder::open(work / "file").error().code, ENOTDIR);
+    fs::create_symlink(work / "missing", work / "to-missing");
+    fs::create_symlink(work / "file", work / "to-file");
+    EXPECT_EQ(PinnedFolder::open(work / "to-missing").error().code, ENOENT);
+    EXPECT_EQ(PinnedFolder::open(work / "to-file").error().code, ENOTDIR);
 }
 
 }  // namespace
